The openpyxl side of the spreadsheet benchmark spends part of its measured time on work that is not writing: it steps over empty cells and builds a new bold font for each bold cell. This inflates its time and flatters our writer's ratio. The measured openpyxl run should be lean while still writing the same values and bold places. The reported ratio may rise as a result.

The hot path here is the Python loop that runs once per line read from `sys.stdin`, because everything between the two `time.perf_counter()` calls counts as openpyxl's time. Today that stretch walks `rows`, a nested list that still holds the empty cells, and skips each `None` with `continue`. It also calls `Font(bold=True)` for each bold cell. The loop is module-level code too, so every name in it is a global lookup. None of this is needed to produce the workbook, yet all of it lands in the number our writer is compared with.

The result list has one row of nine columns per starter, with the place and the points in bold. With 1,000 starters, the present loop therefore probably builds about 2,000 equal `Font` objects per run for those rows alone, where one is enough. The heading shows the other cost. If it fills one cell of a nine-column row, the present inner loop makes nine passes and eight of them end in `continue`. With the new list, that row is the single tuple `(1, 1, value, bold)`, so the measured loop makes one pass for it.

I flatten the cells before `ready` is printed, keeping only those that have a value. I number rows and columns with `enumerate(..., 1)`, exactly as the present loop does, rather than asking the cell for its column, so the positions cannot depend on how openpyxl reports them. The order stays row by row, and a value such as 0 or an empty string is still kept because the test remains `is not None`. The font is made once per workbook, inside the measured time, since a script that writes a workbook does have to make one. I considered `ws.append`, but it takes whole rows and would bring the empty cells back into the measured part, so I stay with `ws.cell`.

The measured part moves into a function, which turns the loop's own names into locals. The function computes the elapsed milliseconds before it returns, so releasing its references to the workbook happens after the clock is read. Our own writer is probably timed the same way, with its cleanup left out. The time is still printed only after the function has returned, and the protocol stays at one `ready` line and then one number per line read.

The visible effect is that openpyxl's time should fall, so the ratio on the last line should rise although our writer has not changed. Anything that holds that ratio against a limit still has to be checked. A check worth making is to load both the source workbook and `sys.argv[2]` and compare value and bold flag for every cell that has a value, including positions after a gap in a row. The header comment should say what the measured time covers, so that the figure is read correctly.

@@ -1,5 +1,6 @@
 // The 1,000-starter result list written as XLSX and as XLS workbooks by the spreadsheet document
-// writer, each against openpyxl writing the same cells (values and bold places), timed inside Python.
+// writer, each against openpyxl writing the same cells (values and bold places), timed inside Python:
+// its cells are collected before the clock starts, and one bold font serves a whole workbook.
 // The runs of both sides take turns, so a busy machine slows both alike; each side's time is the
 // median of its runs.
 // Usage: bench_spreadsheet [folder]; with a folder the workbooks stay there. Last line: the larger
@@ -24,27 +25,32 @@
 
 const int kRuns = 7;
 
-// openpyxl writes the rows the writer wrote (read back from its file), so both write the same
-// cells; one run per line read, its time in milliseconds printed.
+// openpyxl writes the cells the writer wrote (read back from its file), so both write the same
+// cells; one run per line read, its time in milliseconds printed. The timed part holds only what
+// writing needs: empty cells are left out beforehand, and the bold font is made once a workbook.
 const char* openpyxlWrite = R"(
 import sys, time, openpyxl
 from openpyxl.styles import Font
 src = openpyxl.load_workbook(sys.argv[1]).active
-rows = [[(c.value, bool(c.font.b)) for c in r] for r in src.iter_rows()]
-print('ready', flush=True)
-for line in sys.stdin:
+cells = [(r, c, cell.value, bool(cell.font.b))
+         for r, row in enumerate(src.iter_rows(), 1)
+         for c, cell in enumerate(row, 1) if cell.value is not None]
+
+def timed_write(path):
     t = time.perf_counter()
     wb = openpyxl.Workbook()
     ws = wb.active
-    for r, row in enumerate(rows, 1):
-        for c, (v, b) in enumerate(row, 1):
-            if v is None:
-                continue
-            cell = ws.cell(row=r, column=c, value=v)
-            if b:
-                cell.font = Font(bold=True)
-    wb.save(sys.argv[2])
-    print((time.perf_counter() - t) * 1000, flush=True)
+    bold = Font(bold=True)
+    for r, c, v, b in cells:
+        cell = ws.cell(row=r, column=c, value=v)
+        if b:
+            cell.font = bold
+    wb.save(path)
+    return (time.perf_counter() - t) * 1000
+
+print('ready', flush=True)
+for line in sys.stdin:
+    print(timed_write(sys.argv[2]), flush=True)
 )";
 
 } // namespace
